The geometry of the boxed shapes is worked out several times over. Rectangle repeats the corner ordering, outline shrink and PS_INSIDEFRAME inset that the other closed shapes get from OutlineBox. RoundRect repeats the matrix handling that AddArc uses to trace an ellipse. Centres and radii are spelled out again in each function that needs them. A correction to one copy can easily miss another, and shapes given the same box would then stop lining up. Rework this so that each rule lives in one place, with every shape drawn as it is today and the public functions unchanged.

The boxed shapes share a small amount of geometry: order the corners, take a pixel off the right and bottom for the outline, move in for a PS_INSIDEFRAME pen, and trace ellipse arcs inside the result. BoxOf and OutlineBox already express the first three rules. The trouble is that they are not the only expression of them, so the code has no single answer to the question of where a shape's outline lies.

Rectangle is the clearest case. Its lambda computes its own shrink, takes absolute differences to cope with swapped corners, clamps the width and height at 0, asks InsideFrameInset for the inset and limits that to half of each side. Those are exactly the steps of BoxOf with the inset from OutlineBox, written in terms of a width and height instead of four edges. RoundRect, by contrast, starts from OutlineBox.

The second repetition is the tracing. AddArc saves the matrix, translates to the centre, scales by the radii, draws on a unit circle and puts the matrix back. The corner loop in RoundRect does the same five steps by hand for each corner. Forgetting the restore in either copy would distort everything that follows on that context, including the stroke, so this is a sequence I want to have only once.

The third repetition is plain arithmetic. The centre as half the sum of two edges and the radius as half their difference appear in RadialAngle, AddArc, ArcEnd and, for the corner centres, RoundRect. Each expression is simple, but ArcEnd packs four of them into one return statement, where a swapped edge would be hard to spot.

I put the arithmetic on Box itself, as Width, Height, CentreX, CentreY, RadiusX and RadiusY, plus Flat for the test that AddArc makes before drawing. Box stays an aggregate, so the brace initialisation in BoxOf and in the table of corner boxes keeps working. The member functions use the same expressions as the present code, with the same grouping, so an angle or a centre comes out as the same double as before.

The inset becomes MovedIn on Box, which limits the distance to the smaller radius. BoxOf then has only two jobs, ordering the corners and shrinking the outline, and it can take the RECT instead of four integers. OutlineBox applies MovedIn on the outline pass alone, so the fill pass keeps the full box. ArcEnd still calls BoxOf without any inset, because that is what it does today and the current position it yields should not move.

For tracing I add AddEllipseArc, which takes a Box, two angles and a direction. I considered passing a centre and two radii instead, but both users already hold a box: AddArc has the shape's own, and RoundRect has its four corner boxes. Passing the box keeps the call short and leaves no chance of handing over a centre from one box and radii from another. Normalising the angles, starting a pie at its centre and closing chords stay in AddArc, because a rounded corner needs none of them.

I also considered having RoundRect call AddArc for its corners. That does not fit: AddArc with ArcKind::Open starts a new subpath, which would break the outline into four pieces, while ArcKind::To gives the joining line but describes something the corners are not. A lower-level helper that only traces is a more honest shared part. The corners pass true for clockwise, which selects cairo_arc, the function the loop calls now.

Take Rectangle with RECT 0,0,10,10 and no inset. Today the outline pass gets a shrink of 1, w and h of 9, and passes 0,0,9,9 to cairo_rectangle. With the shared box, BoxOf gives edges 0, 0, 9 and 9, so AddRectangle passes 0,0,9,9 as well. RECT 10,10,0,0 gives the same result both ways, since one version takes absolute differences and the other orders the corners first.

An inset of 3 on that outline gives a position of 3 and a side of 9 minus 6, which is 3. In the new form the edges become 3 and 6, again a side of 3. An inset of 20 is limited to 4.5 by both versions, leaving a rectangle of no size at 4.5. The limit also ensures that the edges do not cross, so the width passed on is not negative.

For RoundRect, consider RECT 0,0,101,101 with a corner width and height of 20. The outline box runs from 0 to 100 and both radii are 10. The top-right corner box is 80,0,100,20, with its centre at 90,10, and its sweep from minus a quarter turn to 0 goes from 90,0 to 100,10. The loop computes that centre today, and AddEllipseArc derives the same centre and the radius of 10 from the corner box. A zero corner size still falls back to a plain rectangle, now through AddRectangle.

There is one numerical subtlety. When a transform makes the inset fractional, the rectangle's side becomes the difference of two moved edges instead of the width less twice the inset, and a corner's radius is recovered from its box. Those can differ from the present values in the last bit of a double. cairo keeps path coordinates in fixed point, so this should probably never reach a pixel. For whole-number boxes and insets in halves the arithmetic is exact.

A flat box deserves a check of its own, because cairo does not accept a scale of zero. AddArc still returns before it touches the path, now through Flat, and that includes the joining line for ArcKind::To. RoundRect tests its radii before building any corner box, so AddEllipseArc is reached only with positive radii. RadialAngle keeps its floor of 1e-9 on both radii, since it runs even for a flat box.

The metafile player calls RoundRect, Ellipse and ArcTo on a canvas, and their signatures stay as they are. A useful test would compare Rectangle with RoundRect given a zero corner size, using a wide PS_INSIDEFRAME pen and both normal and swapped corners, and expect identical pixels. A second would draw a RoundRect and then another shape on the same DC, to pin down the position of the corners. The comment at the top also needs to say where the outline box and the tracing now live.

@@ -3,10 +3,11 @@
  * StrokeFromCurrent, with kFillPart and kStrokePart choosing which parts are painted. Each shape's
  * path comes from a lambda that takes the cairo context and, for PaintShape, whether the outline
  * pass is being built. On that pass the box loses a pixel on the right and bottom and moves in for
- * a PS_INSIDEFRAME pen. Arcs go through RadialAngle and AddArc, which trace a unit circle under a
- * translate-and-scale matrix and then restore the caller's matrix. The file-scope creators check
- * LOGBRUSH and style arguments before registering pens and brushes, and the mode setters swap one
- * field of the DC found for a handle.
+ * a PS_INSIDEFRAME pen, both by way of OutlineBox. Arcs go through RadialAngle and AddArc.
+ * AddEllipseArc traces them and RoundRect's corners as a unit circle under a translate-and-scale
+ * matrix and then restores the caller's matrix. The file-scope creators check LOGBRUSH and style
+ * arguments before registering pens and brushes, and the mode setters swap one field of the DC
+ * found for a handle.
  */
 #include "platform/gdi/draw/Shapes.h"
 
@@ -46,30 +47,52 @@
         cairo_curve_to(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
 }
 
-// A box of a closed shape, one pixel smaller on the right and bottom for its outline.
+// A box of a closed shape, one pixel smaller on the right and bottom for its outline. The centre
+// and radii are those of the ellipse that fills the box.
 struct Box {
     double left, top, right, bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    double CentreX() const { return (left + right) / 2; }
+    double CentreY() const { return (top + bottom) / 2; }
+    double RadiusX() const { return Width() / 2; }
+    double RadiusY() const { return Height() / 2; }
+    // No width or no height: there is no ellipse to scale a unit circle to.
+    bool Flat() const { return Width() <= 0 || Height() <= 0; }
+
+    // The box with every side moved in, until the nearer pair of sides meets at the centre.
+    Box MovedIn(double inset) const
+    {
+        inset = std::min({inset, RadiusX(), RadiusY()});
+        return Box{left + inset, top + inset, right - inset, bottom - inset};
+    }
 };
 
 // Swapped corners are normalised by min/max, so RECT{10,10,0,0} becomes 0..10; the outline shrink
 // never pushes right below left or bottom below top.
-Box BoxOf(int left, int top, int right, int bottom, bool outline, double inset = 0)
+Box BoxOf(const RECT& r, bool outline)
 {
     const double shrink = outline ? 1 : 0;
-    Box b{double(std::min(left, right)), double(std::min(top, bottom)), double(std::max(left, right)),
-          double(std::max(top, bottom))};
+    Box b{double(std::min(r.left, r.right)), double(std::min(r.top, r.bottom)), double(std::max(r.left, r.right)),
+          double(std::max(r.top, r.bottom))};
     b.right = std::max(b.left, b.right - shrink);
     b.bottom = std::max(b.top, b.bottom - shrink);
-    // A PS_INSIDEFRAME pen's outline moves in, up to the box's centre.
-    inset = std::min({inset, (b.right - b.left) / 2, (b.bottom - b.top) / 2});
-    return Box{b.left + inset, b.top + inset, b.right - inset, b.bottom - inset};
+    return b;
 }
 
 // The box of a shape's outline, inside the box for a PS_INSIDEFRAME pen.
 Box OutlineBox(const Canvas& on, cairo_t* cr, const RECT& r, bool outline)
 {
+    const Box b = BoxOf(r, outline);
     // Only the outline pass is inset; the fill pass keeps the full box.
-    return BoxOf(r.left, r.top, r.right, r.bottom, outline, outline ? InsideFrameInset(cr, on) : 0);
+    return outline ? b.MovedIn(InsideFrameInset(cr, on)) : b;
+}
+
+// The box's four sides as a closed subpath.
+void AddRectangle(cairo_t* cr, const Box& b)
+{
+    cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height());
 }
 
 // Open starts a fresh subpath, Chord closes the arc with a straight line, Pie runs it from and
@@ -79,24 +102,38 @@
 // The angle of a point's radial on the unit circle the box's ellipse scales.
 double RadialAngle(const Box& b, double x, double y)
 {
-    const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
     // The 1e-9 floor keeps a zero-width or zero-height box from dividing by zero, so atan2 still
     // gets finite arguments.
-    const double rx = std::max(1e-9, (b.right - b.left) / 2), ry = std::max(1e-9, (b.bottom - b.top) / 2);
+    const double rx = std::max(1e-9, b.RadiusX()), ry = std::max(1e-9, b.RadiusY());
     // Dividing by the radii maps the point onto the unit circle that the ellipse is scaled from.
     // For a 0..200 by 0..100 box, point (200,100) gives atan2(1,1) = pi/4, which is the parametric
     // angle AddArc uses, not the point's geometric angle.
-    return std::atan2((y - cy) / ry, (x - cx) / rx);
+    return std::atan2((y - b.CentreY()) / ry, (x - b.CentreX()) / rx);
+}
+
+// Traces the ellipse that fills a box from one angle to another, joined by a line to the path's
+// current point when there is one. The box must not be flat: cairo refuses a scale of zero.
+void AddEllipseArc(cairo_t* cr, const Box& ellipse, double from, double to, bool clockwise)
+{
+    // The arc is traced on a unit circle under a translate and scale; the saved matrix is restored
+    // afterwards so later path calls and the stroke use the caller's matrix.
+    cairo_matrix_t keep;
+    cairo_get_matrix(cr, &keep);
+    cairo_translate(cr, ellipse.CentreX(), ellipse.CentreY());
+    cairo_scale(cr, ellipse.RadiusX(), ellipse.RadiusY());
+    if (clockwise)
+        cairo_arc(cr, 0, 0, 1, from, to);
+    else
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+    cairo_set_matrix(cr, &keep);
 }
 
 // From the start radial to the end one, counter-clockwise on the screen
 // (decreasing angles here, y running down) unless clockwise is asked for.
 void AddArc(cairo_t* cr, const Box& b, double from, double to, ArcKind kind, bool clockwise = false)
 {
-    const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
     // A flat box adds nothing, not even the joining line for To.
-    if (rx <= 0 || ry <= 0)
+    if (b.Flat())
         return;
     // cairo_arc_negative needs to below from, so a wrap of 2*pi is applied; equal angles give a
     // full turn, e.g. from 0, to 0 becomes 0 to -2*pi, which is how Ellipse gets a whole ellipse.
@@ -105,22 +142,12 @@
     if (clockwise && to <= from)
         to += 2 * M_PI;
     // Starting at the centre makes closing the path draw both radials of a pie; To adds neither
-    // move, so cairo_arc draws a line from the current point to the arc's start.
+    // move, so AddEllipseArc draws a line from the current point to the arc's start.
     if (kind == ArcKind::Pie)
-        cairo_move_to(cr, cx, cy);
+        cairo_move_to(cr, b.CentreX(), b.CentreY());
     else if (kind == ArcKind::Open)
         cairo_new_sub_path(cr);
-    // The arc is traced on a unit circle under a translate and scale; the saved matrix is restored
-    // afterwards so later path calls and the stroke use the caller's matrix.
-    cairo_matrix_t keep;
-    cairo_get_matrix(cr, &keep);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    if (clockwise)
-        cairo_arc(cr, 0, 0, 1, from, to);
-    else
-        cairo_arc_negative(cr, 0, 0, 1, from, to);
-    cairo_set_matrix(cr, &keep);
+    AddEllipseArc(cr, b, from, to, clockwise);
     if (kind == ArcKind::Chord || kind == ArcKind::Pie)
         cairo_close_path(cr);
 }
@@ -132,10 +159,10 @@
     // The box is shrunk as an outline's is; the end point's radial angle is then put back on that
     // ellipse and rounded. E.g. RECT 0,0,101,101 gives centre 50 and radius 50, so end (200,50) at
     // angle 0 becomes (100,50).
-    const Box box = BoxOf(r.left, r.top, r.right, r.bottom, true);
+    const Box box = BoxOf(r, true);
     const double a = RadialAngle(box, end.x, end.y);
-    return POINT{LONG(std::lround((box.left + box.right) / 2 + (box.right - box.left) / 2 * std::cos(a))),
-                 LONG(std::lround((box.top + box.bottom) / 2 + (box.bottom - box.top) / 2 * std::sin(a)))};
+    return POINT{LONG(std::lround(box.CentreX() + box.RadiusX() * std::cos(a))),
+                 LONG(std::lround(box.CentreY() + box.RadiusY() * std::sin(a)))};
 }
 
 // Open arcs are only stroked, while chords and pies are filled and stroked; the angles are
@@ -382,15 +409,9 @@
 bool Rectangle(const Canvas& on, const RECT& r)
 {
     return PaintShape(on, kFillPart | kStrokePart, [&](cairo_t* cr, bool outline) {
-        const double shrink = outline ? 1 : 0;
-        // abs lets swapped corners still draw; the outline pass is a pixel smaller, e.g. RECT
-        // 0,0,10,10 is stroked as a 9 by 9 rectangle at 0,0.
-        const double w = std::max(0.0, std::abs(double(r.right) - r.left) - shrink);
-        const double h = std::max(0.0, std::abs(double(r.bottom) - r.top) - shrink);
-        // A PS_INSIDEFRAME pen's outline moves in, up to the centre.
-        const double inset = std::min({outline ? InsideFrameInset(cr, on) : 0, w / 2, h / 2});
-        const double l = std::min(r.left, r.right) + inset, t = std::min(r.top, r.bottom) + inset;
-        cairo_rectangle(cr, l, t, w - 2 * inset, h - 2 * inset);
+        // Swapped corners still draw; the outline pass is a pixel smaller, e.g. RECT 0,0,10,10 is
+        // stroked as a 9 by 9 rectangle at 0,0 by a pen that is not PS_INSIDEFRAME.
+        AddRectangle(cr, OutlineBox(on, cr, r, outline));
     });
 }
 
@@ -400,10 +421,10 @@
         const Box b = OutlineBox(on, cr, r, outline);
         // Corner radii are half the ellipse width and height, clamped to half the box so opposite
         // corners never overlap; a zero radius falls back to a plain rectangle.
-        const double rx = std::min(std::abs(width) / 2.0, (b.right - b.left) / 2);
-        const double ry = std::min(std::abs(height) / 2.0, (b.bottom - b.top) / 2);
+        const double rx = std::min(std::abs(width) / 2.0, b.RadiusX());
+        const double ry = std::min(std::abs(height) / 2.0, b.RadiusY());
         if (rx <= 0 || ry <= 0) {
-            cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+            AddRectangle(cr, b);
             return;
         }
         // The new subpath keeps the first corner from being joined to an earlier point.
@@ -413,17 +434,11 @@
                                 {b.right - 2 * rx, b.bottom - 2 * ry, b.right, b.bottom},
                                 {b.left, b.bottom - 2 * ry, b.left + 2 * rx, b.bottom},
                                 {b.left, b.top, b.left + 2 * rx, b.top + 2 * ry}};
-        for (int i = 0; i < 4; ++i) {
-            cairo_matrix_t keep;
-            cairo_get_matrix(cr, &keep);
-            cairo_translate(cr, (corners[i].left + corners[i].right) / 2, (corners[i].top + corners[i].bottom) / 2);
-            cairo_scale(cr, rx, ry);
-            // Corner i sweeps (i-1)*pi/2 to i*pi/2: i = 0 runs from the top to the right of the
-            // top-right corner. cairo_arc joins each corner to the previous one with a straight
-            // edge.
-            cairo_arc(cr, 0, 0, 1, (i - 1) * M_PI / 2, i * M_PI / 2);
-            cairo_set_matrix(cr, &keep);
-        }
+        // Corner i sweeps (i-1)*pi/2 to i*pi/2: i = 0 runs from the top to the right of the
+        // top-right corner. AddEllipseArc joins each corner to the previous one with a straight
+        // edge.
+        for (int i = 0; i < 4; ++i)
+            AddEllipseArc(cr, corners[i], (i - 1) * M_PI / 2, i * M_PI / 2, true);
         // Closing adds the top edge from the top-left corner back to the first arc.
         cairo_close_path(cr);
     });
